The test controller's readyRead handler spells out the poll format as two near-identical byte-array comparisons, which hide the rule and are easy to get wrong when it is touched. State once, readably, what counts as a poll, and keep the answering behaviour exactly as it is.

The readyRead handler reads whatever has arrived, appends it to `data`, and writes `pollAnswer` if one is set and the read is a poll. The test for a poll is written out twice, as `QByteArray("\x01\x00", 2)` and `QByteArray("\x04\x00", 2)`. The two operands share the length and the trailing zero and differ only in the first byte, so the actual rule has to be worked out by comparing the literals. The explicit length 2 matters as well: without it, the constructor stops at the zero byte and yields a one-byte array, so a careless copy of either literal would silently never match a real poll.

I move the rule into a file-local `isPoll` in an anonymous namespace. It rejects any read that is not two bytes long or whose second byte is not zero, and then accepts a first byte of 01 or 04. The handler's condition then says what it means: an answer is set and the read is a poll. Naming the two byte arrays as constants would shorten the condition too, but the length and the trailing zero would still be stated twice. A private member function would need a declaration in the class for something that uses no member state, so a free function fits better.

The size check has to come first, because `at(1)` and `at(0)` are only both valid on a read of at least two bytes. A read of 01 00 is answered under both forms, and so is 04 00. A read of 01 alone gets no answer now, and `isPoll` returns false for it on size. Two polls that arrive together, 01 00 04 00, match neither array today and are also rejected on size, so they still go unanswered. A read of 02 00 passes the first check and fails on the first byte.

Recording does not change: the bytes are still appended before the check, and `bytesReceived` is still emitted whether or not an answer is written. The tests that rely on answered polls probably cover the two accepted forms already. If a direct test is ever added, it should pin down that 01 00 and 04 00 are each answered and that a four-byte read is recorded without an answer.

@@ -10,6 +10,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A poll is exactly two bytes, 01 00 or 04 00; two polls read together do not count as one.
+bool isPoll(const QByteArray& bytes)
+{
+    if (bytes.size() != 2 || bytes.at(1) != '\x00')
+        return false;
+    return bytes.at(0) == '\x01' || bytes.at(0) == '\x04';
+}
+
+} // namespace
 
 RecordingPeer::RecordingPeer(QObject* parent)
     : QObject(parent)
@@ -116,8 +128,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             const QByteArray bytes = socket->readAll();
             data += bytes;
-            // Polls are two bytes, 01 00 or 04 00, and come one at a time.
-            if (!pollAnswer.isEmpty() && (bytes == QByteArray("\x01\x00", 2) || bytes == QByteArray("\x04\x00", 2)))
+            // Polls come one at a time, so the whole read is compared.
+            if (!pollAnswer.isEmpty() && isPoll(bytes))
                 socket->write(pollAnswer);
             emit bytesReceived();
         });
